When the system refuses the memory for a growing text, the resulting memory error names only the size of the piece being appended. A very large text that fails on a five-byte append is therefore reported as a request for five bytes, which misleads whoever reads it. The error should give the size the whole text would have reached with that append.

Both append paths turn std::bad_alloc and std::length_error into ResourceError::memory, with effective_maximum as the limit and a byte count as the requested amount. In ChargedTextBuffer::push_beyond_room that count is s.size(), and in LimitedStringBuilder::push_repeated it is k, the product of the unit size and count. Neither includes the bytes the buffer already holds. However, the allocation that fails is for a buffer holding the old text and the new bytes together, so the reported amount has little to do with what was refused.

Take a run with no memory limit, where the ceiling is 1073741824 bytes, and a text of 700000000 bytes. If a 5-byte append makes the buffer grow and the system refuses, the present lines report 5 bytes against 1073741824. With the new lines the amount is 700000005. That can still be below the limit, because the system may refuse memory before the run reaches its maximum, but it tells the reader how large the text was. The limit in the error stays as it is.

I considered reporting the capacity actually requested. push_beyond_room could do that easily, since it computes the doubled size itself. In push_repeated, though, std::string picks its own growth, and the amount would depend on the library. The two classes are meant to fail with the same errors for the same appends, so I want a number that both can state exactly: the bytes held before the append plus the bytes appended. A small helper, refused_text, builds the error from those two values, so all four catch clauses follow one rule. Its addition saturates at UINT64_MAX, in line with how push_repeated already treats an overflowing product.

push_repeated needs some care with a unit that is not one byte long, because it appends the copies in a loop. The JSON serializer does this with a custom indent text. Suppose the buffer holds 10 bytes, the unit is "ab" and count is 3, so k is 6. If the second copy is refused, the buffer already holds 12 bytes, and reading its size in the catch clause would give 18. I therefore store the size before the loop, and the error says 16, where the present lines say 6. In push_beyond_room, used_ changes only after the resize has succeeded, so it can be read directly in the catch clauses.

An append to an empty text reports the same amount as before, since nothing is held yet. A test can probably reach the std::length_error clause without using real memory: set the memory limit to UINT64_MAX, append "abc", then call push_repeated with "x" and a count of 2^63. The error's amount should be 2^63 + 3, where today it is 2^63. A second case with a count of UINT64_MAX should pin the saturated amount at UINT64_MAX. Whether the run's account accepts such charges under that limit still has to be checked.

@@ -23,6 +23,15 @@
 uint64_t effective_maximum(const Heap& heap) {
   const auto& limit = heap.tracker().memory_limit;
   return limit ? *limit : kBuiltinMemoryCeiling;
+}
+
+// The error for an append the system has no memory for. It names the size the
+// whole text would have reached, `held` bytes and `k` more (saturating): the
+// appended piece alone may be a single byte at the end of a huge text.
+ResourceError refused_text(const Heap& heap, uint64_t held, uint64_t k) {
+  uint64_t total = 0;
+  if (__builtin_add_overflow(held, k, &total)) total = UINT64_MAX;
+  return ResourceError::memory(effective_maximum(heap), total);
 }
 
 // Checks one increase of a charge: against the maximum on its own, then
@@ -86,9 +95,9 @@
     try {
       buffer_.resize(needed < doubled ? doubled : needed);
     } catch (const std::bad_alloc&) {
-      return err(ResourceError::memory(effective_maximum(*heap_), s.size()));
+      return err(refused_text(*heap_, used_, s.size()));
     } catch (const std::length_error&) {
-      return err(ResourceError::memory(effective_maximum(*heap_), s.size()));
+      return err(refused_text(*heap_, used_, s.size()));
     }
   }
   // `s` must not point into buffer_, since the resize above may have moved it.
@@ -112,6 +121,9 @@
   // one.
   if (__builtin_mul_overflow(unit.size(), count, &k)) k = UINT64_MAX;
   JEQ_TRY(grow(k));
+  // Read before the loop: a refusal at a later copy finds the earlier ones already in the
+  // buffer, and k counts them too.
+  const uint64_t held = buffer_.size();
   try {
     if (unit.size() == 1) {
       buffer_.append(static_cast<size_t>(count), unit[0]);
@@ -119,9 +131,9 @@
       for (uint64_t i = 0; i < count; ++i) buffer_.append(unit);
     }
   } catch (const std::bad_alloc&) {
-    return err(ResourceError::memory(effective_maximum(*heap_), k));
+    return err(refused_text(*heap_, held, k));
   } catch (const std::length_error&) {
-    return err(ResourceError::memory(effective_maximum(*heap_), k));
+    return err(refused_text(*heap_, held, k));
   }
   return {};
 }
